The tests of number settings mostly check which number a read returns, and few of them check where the read has looked. A read that went through the roaming container, the vault and the local container every time, and only then picked the right value, would pass many of them. The tests should also establish that a read stops at the first place that yields a number, and goes on past a place that is empty or holds the smallest number. They should cover zero and negative numbers, texts without digits, and reading without package identity. The library's behaviour stays as it is.

A number is looked for in three places: the roaming container, the vault and the local container. Most of the assertions I am concerned with compare only the result of GetNumber. That result proves which place won, but not which places were opened on the way. The distinction matters because the vault holds the user's credentials, and a read that already has its answer has no business searching it.

The loop over "0", "-1", "-2147483647" and "2147483647" shows the gap. It puts each number into the roaming container and 6 into the vault, then compares GetNumber with std::stoi(number). Suppose an implementation fetched all three places first and chose among them afterwards. For "0" it would still return 0, and the present assertion would accept it. The loop over texts without digits has the same weakness, because a local 7 that was read and then discarded leaves the result at 0.

The simulator already keeps the information I need. Its journal records platform calls, and dialsim_calls counts those that match an operation's name. The check of kCurrent in the vault test uses this: a count of 1 means that application data was opened once. That is correct but indirect, since the reader has to know that each container needs its own get_Current call. I would rather have assertions that name the places.

So I add a small function, PlacesSearched, that turns the journal into a short text. It asks dialsim_calls about kRoamingSettings, kSearch and kLocalSettings, and appends "roaming ", "vault " or "local " for each operation that has occurred. A read that ends in the vault then gives "roaming vault ", and one that reaches the last place gives "roaming vault local ". When an assertion fails, both texts can be understood without knowing the platform's interfaces.

The alternative is to compare the complete text of Calls(), as a full journal comparison would. That suits a test about the exact protocol, but here it would tie every case to the sequence of vault calls after a successful search, which is not what these cases are about. I also test for a count above 0 instead of an exact count, because the question is whether a place was opened, not how many calls that took.

This choice has a limit that I state in the function's comment. The places are always named in the reading order, even if the calls came in another order. The function therefore does not prove the order by itself. The returned number supplies much of that proof when several places hold different values, because the first place in the order has to win.

The rule deserves a table of its own, so I add a parameterised suite whose records fill the three places differently. A null pointer means that the place gets no entry. With "5", "6" and "7" in the three places, the result must be 5 and the text "roaming ". With only the vault filled, the result must be 6 and the text "roaming vault ". With nothing filled, the result must be kAbsentNumber after all three places have been searched.

The smallest number needs separate records, because it equals kAbsentNumber and so cannot end the search. With "-2147483648" in the roaming container, "6" in the vault and "7" in the local container, I expect 6 and "roaming vault ". If the vault holds the smallest number as well, I expect 7 and all three places. When the smallest number is in every place, the result is again kAbsentNumber, and the text shows that the read did not give up early.

Parameterised tests suit this better than one loop, because each record starts with the fixture's empty stores and a freshly cleared journal. A loop would have to empty the stores between records, and an entry left over from the previous record could hide a mistake. The name in each record also becomes part of the test's name through kNameOfPair, which only needs a param with a name member. I give the record a PrintTo as well, so that the framework prints that name and not the bytes of its pointers.

In the two existing loops I do not clear the journal between passes. Each pass may open the same places as the one before, so a single stray lookup adds a name to the text and fails the assertion from that pass on. For "0" in the roaming container, the text must be "roaming ", and a read that also consulted the vault would give "roaming vault ". For "abc" in the vault, the number is 0 and the text must be "roaming vault ", although a local 7 is waiting. The assertions that show a lookup did happen are different, since an earlier call could satisfy them, so they need a journal that holds only the read in question.

Reading without package identity is the remaining case. After dialsim_set_packaged(false), the containers still hold 5 and 7, and GetNumber returns kAbsentNumber. The application data cannot be obtained, so neither container's settings can be requested, and the expected text is "vault ". After SetText stores 42, I clear the journal before reading again, because the setter probably makes vault calls of its own. The second read must return 42, again with "vault " alone.

All the existing assertions stay, and the new ones stand beside them. Preparing the stores does not disturb the results, since the simulator does not journal dialsim_put_setting or dialsim_put_credential. No new include is needed either: std::pair is already used in these tests, and the operation names come from the settings fixture's header. If the library ever begins to open a place it does not need, these tests will say which one.

@@ -10,6 +10,20 @@
     "RoGetActivationFactory(Windows.Foundation.PropertyValue)\n"
     "IPropertyValueStatics::CreateInt32()\n"
     "IMap<String, Object>::Insert(key)\n";
+
+// The places where the calls since the journal was last cleared have looked for a number. They are
+// always named in the reading order, whatever the order of the calls.
+std::string PlacesSearched() {
+    std::string places;
+    for (const auto& [place, lookup] : {std::pair("roaming ", kRoamingSettings),
+                                        {"vault ", kSearch},
+                                        {"local ", kLocalSettings}}) {
+        if (dialsim_calls(lookup) > 0) {
+            places += place;
+        }
+    }
+    return places;
+}
 
 // --- reading
 
@@ -52,6 +66,7 @@
 TEST_F(NumberSettings, TheLocalContainerIsTheLastResort) {
     Put("local", "Int32", "7");
     EXPECT_EQ(GetNumber(), 7);
+    EXPECT_EQ(PlacesSearched(), "roaming vault local ");
 }
 
 // Each pass overwrites the previous pass's entries. A roaming entry of another type is passed over
@@ -67,6 +82,54 @@
     }
 }
 
+// One filling of the three places, null where a place has no entry, with the number that is read
+// and the places that are searched for it.
+struct Filling {
+    const char* name;
+    const char* roaming;
+    const char* vault;
+    const char* local;
+    std::int32_t number;
+    const char* places;
+};
+
+void PrintTo(const Filling& filling, std::ostream* stream) { *stream << filling.name; }
+
+constexpr char kSmallest[] = "-2147483648";
+
+constexpr Filling kFillings[] = {
+    {"Nowhere", nullptr, nullptr, nullptr, kAbsentNumber, "roaming vault local "},
+    {"Everywhere", "5", "6", "7", 5, "roaming "},
+    {"RoamingOnly", "5", nullptr, nullptr, 5, "roaming "},
+    {"VaultOnly", nullptr, "6", nullptr, 6, "roaming vault "},
+    {"VaultAndLocal", nullptr, "6", "7", 6, "roaming vault "},
+    {"SmallestInRoaming", kSmallest, "6", "7", 6, "roaming vault "},
+    {"SmallestInVault", nullptr, kSmallest, "7", 7, "roaming vault local "},
+    {"SmallestInRoamingAndVault", kSmallest, kSmallest, "7", 7, "roaming vault local "},
+    {"SmallestEverywhere", kSmallest, kSmallest, kSmallest, kAbsentNumber, "roaming vault local "},
+};
+
+// The first place with a number ends the search. An empty place and the smallest number, which is
+// the absent marker, let it go on.
+class FilledSettings : public Settings, public testing::WithParamInterface<Filling> {};
+
+TEST_P(FilledSettings, AreSearchedUpToTheFirstNumber) {
+    const Filling& filling = GetParam();
+    if (filling.roaming != nullptr) {
+        Put("roaming", "Int32", filling.roaming);
+    }
+    if (filling.vault != nullptr) {
+        PutInVault(filling.vault);
+    }
+    if (filling.local != nullptr) {
+        Put("local", "Int32", filling.local);
+    }
+    EXPECT_EQ(GetNumber(), filling.number);
+    EXPECT_EQ(PlacesSearched(), filling.places);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, FilledSettings, testing::ValuesIn(kFillings), kNameOfPair);
+
 // The vault is searched per resource. A credential stored under kOtherResource is invisible
 // through kResource, so reading falls through to the local 7, yet the same credential is found
 // when asked for by its own resource.
@@ -85,6 +148,7 @@
         Put("roaming", "Int32", number);
         PutInVault("6");
         EXPECT_EQ(GetNumber(), std::stoi(number));
+        EXPECT_EQ(PlacesSearched(), "roaming ") << number;
     }
 }
 
@@ -128,6 +192,7 @@
     for (const char* text : {"abc", "x1", "-", "+", "- 5", "+-5", "--5", " ", ".5", "#"}) {
         PutInVault(text);
         EXPECT_EQ(GetNumber(), 0) << text;
+        EXPECT_EQ(PlacesSearched(), "roaming vault ") << text;
     }
 }
 
@@ -398,8 +463,11 @@
     Put("local", "Int32", "7");
     dialsim_set_packaged(false);
     EXPECT_EQ(GetNumber(), kAbsentNumber);
+    EXPECT_EQ(PlacesSearched(), "vault ");
     EXPECT_EQ(SetText(UTF16("42")), 0);
+    dialsim_clear_journal();
     EXPECT_EQ(GetNumber(), 42);
+    EXPECT_EQ(PlacesSearched(), "vault ");
 }
 
 // The stores survive uninit and a simulator reset. Packaging has to be set again after the reset
